The handling of a job answer spells out the same steps more than once. Fetching the cached job, skipping a job deleted meanwhile, storing it and redrawing its row stand in two places. Storing the result row is written once per check kind, the alarm to raise is built and then copied before it is listed, and the wait after a lost answer is worked out deep inside the locking code. State each of these once and plainly, so that a later change cannot reach one copy and miss another. Results, log lines, order of steps and locking must stay as they are.

I start with the two functions that change a job after an answer. MoveNextRunOn and UpdateJob both declare an empty THLJob, fill it through GetJobFromList, and end by testing job.Id against -1, calling DB.UpdateJob and calling View.AddJobsToListView. The rule behind this is a single one: a job that was deleted meanwhile has no row to store and none to redraw. Today that rule is written twice, with two differently worded comments, and a change to one copy can easily miss the other.

The two copies also differ in where the test stands. MoveNextRunOn tests the Id right after the fetch, while UpdateJob tests it only after the log entry, the notification step and the new next run. That difference matters for UpdateJob, because an answer of a deleted job still gets its log line there. So I cannot let the fetch itself end the handling. The fetch has to hand back the record even when its Id is -1, and the test belongs with the storing and redrawing.

That gives me two small functions. CachedJob returns the record, and StoreAndRedrawJob does nothing for Id -1 and otherwise stores first and redraws second, as both places do now. An optional result from CachedJob looks tidier at first, but UpdateJob would then have to make up an empty record to keep its log line, so the plain record is the simpler choice.

In MoveNextRunOn this means that SetNextRun now also runs for a deleted job. It works on a local copy that is then dropped, so nothing outside the function sees it. UpdateJob already calls SetNextRun and NextRunAfter on such an empty record before its own test, so this is no new kind of use. Take an answer without a value for a job that was deleted: at present the function returns at the test with nothing stored or drawn. Afterwards it computes a next run for the empty record, StoreAndRedrawJob returns at once, and again nothing is stored or drawn. For an existing job with a five-minute interval and an answer handled at 10:00:00, both forms store 10:05:00 and redraw the row once.

StoreAnswer is the next repetition. A yes/no answer updates the job and then stores its result row, while a measure stores the row and then updates the job. The code expresses this with two complete sequences, so each of the two calls appears twice with identical arguments, and a reader has to compare the sequences to find that only the order differs. I name that fact updateJobFirst and keep a single call of StoreResultAndTestAlarm, with UpdateJob before it or after it.

It is tempting to pick one order for both kinds and drop the condition, but that would change behaviour. If the first step raises, the second one does not run. With a yes/no answer, a failing UpdateJob means that no result row is stored. With a measure, a failing StoreResultAndTestAlarm means that the job keeps its previous last result and last run time. Both outcomes have to survive, so the order stays tied to the kind. The returned value is still the one from StoreResultAndTestAlarm, and a refused row that only returns false still lets a measure update its job.

AnswerLost has a different problem, which is depth rather than repetition. Inside a block that exists for the lock, and inside the test that the job is still cached, it works out the earliest next run, reads the one already set and compares the two in a compound condition. That is a pure time rule on one job, and it does not depend on the lock or on the log line. I move it to WaitAfterLostAnswer, which takes the job and the instant. What remains in the locked block is finding the job, taking its name and making it wait.

The bounds have to carry over exactly. The new time is used when the set one is strictly before now plus the larger of the interval and one minute, or strictly after now plus LongestWait; a time on either bound stays. Suppose a job has an interval of 30 seconds and its answer is lost at 12:00:00, after the job update already set the next run to 12:00:30. The earliest time is 12:01:00, and 12:00:30 lies before it, so the present lines set 12:01:00 and the new function does the same. If the job has a ten-minute interval and its next run is already at 12:10:00, that equals the earliest time and does not exceed the longest wait, so both forms leave it alone.

The second half of that condition is not obvious on a first reading, so I give it a comment. A next run beyond the longest wait is one that the console does not set by itself, which probably means that the clock went back. I also say in the comment above the function that the caller holds the lock, since the function changes the cached record directly. Taking the lock again inside would work, because the lock is recursive, but it would hide that the pointer found by FindById is only safe under the caller's lock.

RaiseAlarm builds its alarm through a unique_ptr, copies the pointed-to record into stored because the pointer is about to be moved away, declares an index with a dummy 0 and fills it inside a separate block. The same content therefore has two names, and the index cannot be const. I build one plain THLAlarm instead, and ListAlarm puts a copy of it into the cached list and returns the index. The same record then goes to DB.AddAlarm, so stored is no longer needed.

The extent of the lock is what I have to watch here. The present block releases it before DB.AddAlarm runs, and ListAlarm releases it on return, which is the same moment. The listing also stays in front of the try block, so a failure while listing still does not lead to a Delete with an index that was never given. I do not replace the listed record with the whole record that AddAlarm returns, although that would be shorter. It would also overwrite JobId and Info with what the database gives back, and I have no reason to alter those.

The new functions are free functions in an unnamed namespace and take the database interface and the view by reference where they need them. Private members would fit equally well by meaning, but they would need declarations in the class, and the class does not have to know about these details. The constructor and HandleJobResult keep their signatures, so the benchmark and the test fixture that call HandleJobResult compile and behave as before. No new include is needed, because make_unique, lock_guard and max are already in use here.

Tests should pin the places where a merge of this kind can slip. An answer for a deleted job should store and redraw no job row, with and without a value, and the one with a value should still write its job log line. A yes/no answer should update the job before ResultStored is reported, and a measure after it. A lost answer of a 30-second job should move its next run to one minute ahead, while a next run exactly at the earliest time stays. Finally, an alarm whose storing raises should be gone from the cached list afterwards. These cases probably overlap with existing ones, which I still have to check, and all of them should hold both before and after the change.

@@ -15,6 +15,42 @@
 #include "console/model/DBInterface.h"
 
 namespace harlune::core {
+
+namespace {
+
+// The job as the cached list holds it; its Id is -1 when the job was deleted meanwhile.
+model::THLJob CachedJob(model::TDBInterface& db, int32_t jobId) {
+  model::THLJob job;
+  db.GetJobFromList(jobId, job);
+  return job;
+}
+
+// Stores the job and redraws its row; a job that was deleted meanwhile has neither.
+void StoreAndRedrawJob(model::TDBInterface& db, TJobResultView& view, const model::THLJob& job) {
+  if (job.Id == -1) return;
+  db.UpdateJob(job);
+  view.AddJobsToListView(job);
+}
+
+// Makes a cached job whose answer was lost wait its interval, at least a minute, from now on.
+// The caller holds the database interface's lock.
+void WaitAfterLostAnswer(model::THLJob& job, model::TInstant now) {
+  const model::TInstant earliest = now + std::max(JobInterval(job), kOneMinuteWait);
+  const model::TInstant set = NextRunAt(job);
+  // A next run further ahead than the console ever sets one (the clock went back) is replaced
+  // as well as one that comes too early.
+  const bool tooEarly = set < earliest;
+  const bool tooFarAhead = set > now + LongestWait(job);
+  if (tooEarly || tooFarAhead) SetNextRun(job, model::LocalInstantOf(earliest));
+}
+
+// Appends a copy of the alarm to the cached alarm list; returns its index there.
+int32_t ListAlarm(model::TDBInterface& db, const model::THLAlarm& alarm) {
+  std::lock_guard lock(db.Lock);
+  return db.AlarmList.Add(std::make_unique<model::THLAlarm>(alarm));
+}
+
+}  // namespace
 
 TJobResultHandler::TJobResultHandler(model::TDBInterface& db, TClock clock, TLogList& log, TJobResultView& view)
     : DB(db), Clock(std::move(clock)), Log(log), View(view) {}
@@ -43,12 +79,12 @@
   if (kind == TCheckKind::Other) return true;
   const std::optional<model::THLAlarmRule> rule = FirstRuleOfJob(rec.JobId);
   const bool success = AnswerSuccess(rec, rule);
-  if (kind == TCheckKind::YesNo) {
-    UpdateJob(rec, success, now);
-    return StoreResultAndTestAlarm(rec, rule, now.Local);
-  }
+  // A yes/no answer updates its job before its result row is stored, a measure after it; when
+  // the first of the two steps fails, the second does not run.
+  const bool updateJobFirst = kind == TCheckKind::YesNo;
+  if (updateJobFirst) UpdateJob(rec, success, now);
   const bool stored = StoreResultAndTestAlarm(rec, rule, now.Local);
-  UpdateJob(rec, success, now);
+  if (!updateJobFirst) UpdateJob(rec, success, now);
   return stored;
 }
 
@@ -61,9 +97,7 @@
     std::lock_guard lock(DB.Lock);
     if (model::THLJob* job = DB.JobList.FindById(rec.JobId)) {
       jobName = job->Name;
-      const model::TInstant earliest = now + std::max(JobInterval(*job), kOneMinuteWait);
-      const model::TInstant set = NextRunAt(*job);
-      if (set < earliest || set > now + LongestWait(*job)) SetNextRun(*job, model::LocalInstantOf(earliest));
+      WaitAfterLostAnswer(*job, now);
     }
   }
   if (LostAnswers.Failed("answer not stored").LogFailure)
@@ -81,12 +115,9 @@
 // An answer without a value stores nothing, but the job waits its interval before it is sent
 // again, so a failing check is not resent at every run tick.
 void TJobResultHandler::MoveNextRunOn(const TJobResultRec& rec, model::TInstant now) {
-  model::THLJob job;
-  DB.GetJobFromList(rec.JobId, job);
-  if (job.Id == -1) return;  // the job was deleted meanwhile
+  model::THLJob job = CachedJob(DB, rec.JobId);
   SetNextRun(job, model::LocalInstantOf(now + JobInterval(job)));
-  DB.UpdateJob(job);
-  View.AddJobsToListView(job);
+  StoreAndRedrawJob(DB, View, job);
 }
 
 bool TJobResultHandler::StoreResultAndTestAlarm(const TJobResultRec& rec, const std::optional<model::THLAlarmRule>& rule,
@@ -100,19 +131,14 @@
 }
 
 void TJobResultHandler::RaiseAlarm(int32_t jobId, const std::string& info) {
-  auto alarm = std::make_unique<model::THLAlarm>();
-  alarm->JobId = jobId;
-  alarm->Info = info;
-  const model::THLAlarm stored = *alarm;
-  int32_t index = 0;
-  {
-    std::lock_guard lock(DB.Lock);
-    index = DB.AlarmList.Add(std::move(alarm));
-  }
+  model::THLAlarm alarm;
+  alarm.JobId = jobId;
+  alarm.Info = info;
+  const int32_t index = ListAlarm(DB, alarm);
   try {
     // The listed alarm carries the time it was raised and its row's Id, so it shows its time and
     // can be cleared before the next reload.
-    const model::THLAlarm raised = DB.AddAlarm(stored);
+    const model::THLAlarm raised = DB.AddAlarm(alarm);
     std::lock_guard lock(DB.Lock);
     model::THLAlarm& listed = DB.AlarmList.GetItem(index);
     listed.Id = raised.Id;
@@ -127,8 +153,7 @@
 }
 
 void TJobResultHandler::UpdateJob(const TJobResultRec& rec, bool success, const model::TLocalInstant& now) {
-  model::THLJob job;
-  DB.GetJobFromList(rec.JobId, job);
+  model::THLJob job = CachedJob(DB, rec.JobId);
   Log.AddJobLogEntry(kLogAnswer, rec.JobType, success, job.Name);
   const TQueueOutcome queued = NotifyOnResultChange(DB, job, success, now);
   if (queued.NotStored > 0)
@@ -138,9 +163,7 @@
   job.LastResultSuccess = success;
   job.LastRunTime = now.Local;
   SetNextRun(job, NextRunAfter(job, success, now.Instant));
-  if (job.Id == -1) return;  // the job was deleted meanwhile: no row to store or redraw
-  DB.UpdateJob(job);
-  View.AddJobsToListView(job);
+  StoreAndRedrawJob(DB, View, job);
 }
 
 }  // namespace harlune::core
